When a large archive is read in two halves and the first half fails, the second half is still read to its end. The user waits for records that cannot matter: a search for one line's record ends in an error anyway. A list scan even puts the second half's lines after the gap, although a failed list should hold only what was read before the failure.

A failure in the first half should end the reading of the second promptly, and a failed scan's lines should stop where the reading broke. A failure in the second half should behave as it does now.

Both readers in this file give `ArchiveHalves::readBoth` a lambda that takes an opening of the archive and a range from `from` to `to`. When a large archive is read in two halves, the first range is read on the calling thread and the second on a thread of its own. Each lambda loops over its range, calls `readInPlace` for every record and closes its file. Neither loop has any way to learn how the other half is doing.

That matters when the first half breaks. In `findAnsweringRecords`, the `ArchiveError` leaves the lambda, but `readBoth` has to wait for the second thread before it can pass the exception on. The second thread goes on comparing records whose result is then thrown away. If the trouble is a slow disk or a share, this wait comes exactly when reading is most expensive.

`scanArchiveAt` has the same wait and a second problem. Its lambda catches the `ArchiveError`, sets `part.failed` and returns the lines it has. The merge then adds `parts[1].lines` whatever happened to `parts[0]`. The declaration of `ListScan` says that on failure `lines` holds what was read before, and records from beyond an unread stretch do not fit that description.

Take an archive of 10000 records split at 5000, with a `wanted` that accepts everything, and let the read at index 100 fail. Under the present lines, the first half gives 100 lines and the second gives 5000. The scan therefore reports `failed` with 5100 lines and a hole of 4900 records that nothing points to. Under the new lines, the same scan reports `failed` with the 100 lines of records 1 to 100, and the second half stops soon after the failure.

Now let the read at index 7000 fail in the same archive. The first half gives 5000 lines and the second gives 2000 before it breaks, so the scan holds 7000 lines with `failed` set. These are precisely the records before the failure, so this result is already right and stays as it is. The rule therefore runs in one direction only: the first half's failure stops the second, never the reverse.

For `findAnsweringRecords` I could also let a failing second half stop the first, since either failure discards the answer. I prefer not to. `readBoth` throws the first half's exception in preference to the second's, and a first half stopped early could hide an exception of its own that callers get today. With the single direction, the exception that comes out is the same one as now, and both functions follow one rule.

The means is an `std::atomic<bool>` local to each call, shared by the two halves, and a small guard class, `HalfReading`, built at the start of each half's reading. The guard knows from `from == 0` whether it belongs to the first half. Its destructor raises the flag if the first half is left without `finish()` having been called, and `isPointless()` lets the second half ask before each record. Setting the flag in the existing `catch` would cover the scan's `ArchiveError`, but not an exception thrown by `wanted`, and the find lambda has no `catch` at all. A destructor covers every way out by exception without adding handlers that catch and rethrow.

In the scan, the guard has to live inside the `try` block. It is then destroyed while the exception unwinds, before the handler starts, so the flag goes up before the first half spends time on `finishRuns()`. `finish()` comes after `archive.close()`, so a failing close counts as a failure of the half too. In that case the first half's lines are all kept and the second's are dropped, which again means that the list holds what was read before the failure.

A second half that stops returns a default `ListScan` or `AnsweringRecords` straight from its loop. It skips `finishRuns()`, since sorting lines that nobody will use would only lengthen the wait. It also skips the explicit close, because the `ArchiveFile` destructor closes the file quietly. The `ListBuilder` is destroyed unfinished, which already happens today when `wanted` throws, so its destructor probably copes with that; it is still worth checking there.

The flag alone does not make the scan's result exact. The second half may finish all its records before the first one fails, or read a varying number of them before it sees the flag. The merge therefore replaces `parts[1]` with an empty `ListScan` whenever `parts[0]` has failed, so the lines do not depend on how the threads were scheduled. The append and merge calls after that stay as they are. An archive read whole already has a default second part, so nothing changes for it.

Relaxed ordering is enough for the flag. It carries no data, and the results are looked at only after the second thread has been joined. A load that sees the old value costs one more record at worst in practice, and one load per record is negligible beside reading a record of 3376 bytes. The flag is declared outside the lambda and `readBoth` joins its thread before it returns or throws, so the reference in the guard cannot dangle.

A test should use an archive large enough to be split, with a `wanted` that accepts everything, and make a read in the first half fail. It should check that `failed` is set and that the lines are only those of records before the failure. A second case should break the second half and expect the whole first half plus the second's records up to the break. A third should have `wanted` throw an exception of its own in the first half and expect that exception to reach the caller. How soon the second half stops depends on timing, so I would not assert a count of records read.

@@ -9,8 +9,47 @@
 #include "storage/FieldText.h"
 
 #include <array>
+#include <atomic>
 
 namespace brivanto {
+
+namespace {
+
+// The reading of one half of an archive (ArchiveHalves::readBoth), as the other half needs to know
+// it. Once the first half has failed, nothing the second reads is used any more: what the first
+// throws is what the caller gets, and a list ends where the reading broke. The second half then
+// stops at its next record instead of reading on to the end of the archive, which can take long
+// where the disk or the share is the trouble. The first half never stops for the second: its
+// records come before that failure, and what it throws itself still goes first.
+class HalfReading
+{
+public:
+    // `firstHalfFailed` is shared by the two halves; `from` is the first record of this one.
+    HalfReading(std::atomic<bool>& firstHalfFailed, int from)
+        : firstHalfFailed_(firstHalfFailed), first_(from == 0)
+    {
+    }
+    // A first half left before finish(), by an exception of any type, has failed.
+    ~HalfReading()
+    {
+        if (first_ && !finished_)
+            firstHalfFailed_.store(true, std::memory_order_relaxed);
+    }
+    HalfReading(const HalfReading&) = delete;
+    HalfReading& operator=(const HalfReading&) = delete;
+
+    // Whether this is the second half and the first has failed.
+    bool isPointless() const { return !first_ && firstHalfFailed_.load(std::memory_order_relaxed); }
+    // The half has been read to its end and its file closed.
+    void finish() { finished_ = true; }
+
+private:
+    std::atomic<bool>& firstHalfFailed_;
+    const bool first_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 ListScan scanArchive(const QString& path, const std::function<bool(const GameRecord&)>& wanted)
 {
@@ -20,17 +59,23 @@
 ListScan scanArchiveAt(const QString& path, const std::function<bool(const GameRecord&, int position)>& wanted)
 {
     // Each half's lines are sorted block by block while the archive is still being read; the
-    // runs of both are merged at the end, the first half's first where lines are equal.
-    const auto scanPart = [&wanted](ArchiveFile& archive, int from, int to) {
+    // runs of both are merged at the end, the first half's first where lines are equal. A second
+    // half given up because the first failed is not even sorted.
+    std::atomic<bool> firstHalfFailed{false};
+    const auto scanPart = [&wanted, &firstHalfFailed](ArchiveFile& archive, int from, int to) {
         ListBuilder lines(to - from);
         ListScan part;
         try {
+            HalfReading reading(firstHalfFailed, from);
             for (int index = from; index < to; ++index) {
+                if (reading.isPointless())
+                    return ListScan{};
                 const GameRecord& record = archive.readInPlace();
                 if (wanted(record, index + 1))
                     lines.append(record);
             }
             archive.close();
+            reading.finish();
         } catch (const ArchiveError&) {
             part.failed = true;
         }
@@ -46,6 +91,10 @@
         return unopened;
     }
     ListScan scan = std::move(parts[0]);
+    // A failed list holds what was read before the failure: no line from beyond the gap, however
+    // far the second half had come.
+    if (scan.failed)
+        parts[1] = ListScan{};
     scan.failed = scan.failed || parts[1].failed;
     scan.lines.appendRuns(std::move(parts[1].lines));
     scan.lines.mergeRuns();
@@ -64,10 +113,15 @@
         platform::fromWindows1252(reinterpret_cast<const std::uint8_t*>(wanted.constData()),
                                   static_cast<std::size_t>(wanted.size())) == trimmedLine;
     // Each half keeps its own last answers; the second half's, where it has them, come later.
+    // When the first half fails there is no answer at all, and the second is given up.
+    std::atomic<bool> firstHalfFailed{false};
     const auto findIn = [&](ArchiveFile& archive, int from, int to) {
+        HalfReading reading(firstHalfFailed, from);
         AnsweringRecords answering;
         std::array<char, LongestListLine> built;
         for (int index = from; index < to; ++index) {
+            if (reading.isPointless())
+                return AnsweringRecords{};
             const GameRecord& record = archive.readInPlace();
             if (!answerable || !listLineCanBe(record, wanted))
                 continue;
@@ -84,6 +138,7 @@
                 answering.lastMarked = answering.last;
         }
         archive.close();
+        reading.finish();
         return answering;
     };
     const auto parts = ArchiveHalves(path).readBoth(findIn);
